The set iterator tests only walk sets whose size stays the same during the walk. A set can gain or lose buffers while an iterator stands on it, for instance while a recording is appended to. Please cover that: a buffer added mid-walk is visited, a shortened set ends the walk early, and an iterator that is already the end stays the end. Cover growth for a native set on disk too.

C_SetIterator holds only a set pointer and a position, with no stored size, and its header says that it advances the position up to the set's size. The limit therefore has to come from the set at the moment of advancing. The present checks do not pin that down, because they advance over sets whose size does not change: C_SetIterator(&set, -1).Next() reaches position 0 of a fixed set, and the native case with the empty set compares a fresh iterator with the end. If someone later stored the size in the constructor to save calls to getSize(), these checks would still pass, while a loop over a growing set would silently miss its last buffers.

I want two tests, one per kind of set. CountingSet is the right tool for the exact rules, because its size is a plain member that a test can change between two steps, without any files. The native set needs its own case, because its size comes from a file-name map that its own stores keep current, so only a real AppendBuffer shows that the map and the iterator work together. I append through the set rather than exporting a file into the folder, since files added by others are seen only after updateSize(), and that is a different rule.

For growth in memory, I start at position 1 of a set of 2 and raise the size to 3. With a size fixed at construction, ++it would give the end iterator; with the size of the moment it gives position 2, whose buffer has width 3. For shrinking, I start at position 1 of a set of 4 and lower the size to 2. The next position, 2, is then past the last index, so the result is the end iterator, although a remembered size of 4 would have allowed another step.

The end iterator deserves its own checks, because it has no set any more. After the walk over the grown set has ended, raising the size to 4 must not bring the iterator back. The same holds for an iterator made on an empty set: it is the end from the start, so a buffer that arrives afterwards does not change it, and it loads nothing. I do not shrink a set to 0 under a standing iterator, since the case with size 2 already shows that the limit is read again.

In the native test, files 1 and 2 have widths 3 and 4, and the loop appends a buffer of width 5 once two widths have been collected, that is, while the iterator stands on the last buffer. The expected widths are 3, 4 and 5, and the set then counts 3 buffers. The append happens only when exactly two widths are present, so the loop cannot feed itself forever. Nothing outside the tests has to change.

@@ -150,6 +150,31 @@
     EXPECT_EQ(C_SetIterator(&set, -1).Next(), C_SetIterator(&set, 0));
 }
 
+TEST(SetIterator, AdvancingFollowsTheSizeOfTheMoment)
+{
+    // The set grows while the iterator stands on its last buffer: the new one is visited.
+    CountingSet growing(2);
+    C_SetIterator it(&growing, 1);
+    growing.size = 3;
+    EXPECT_EQ(++it, C_SetIterator(&growing, 2));
+    EXPECT_EQ(widthOf(*it), 3u);
+    EXPECT_EQ(++it, C_SetIterator());
+    // Once at the end, the iterator has no set: further growth does not bring it back.
+    growing.size = 4;
+    EXPECT_EQ(++it, C_SetIterator());
+
+    CountingSet shrinking(4);
+    C_SetIterator early(&shrinking, 1);
+    shrinking.size = 2;
+    EXPECT_EQ(++early, C_SetIterator());
+
+    CountingSet filledLater(0);
+    C_SetIterator fromEmpty(&filledLater, 0);
+    filledLater.size = 1;
+    EXPECT_EQ(++fromEmpty, C_SetIterator());
+    EXPECT_TRUE(filledLater.loads.empty());
+}
+
 class SetIteratorOverNativeSet : public ::testing::Test
 {
 protected:
@@ -182,6 +207,22 @@
 
     auto empty = makeSet(QStringLiteral("Empty"), {});
     EXPECT_EQ(C_SetIterator(empty.get(), 0), C_SetIterator());
+}
+
+TEST_F(SetIteratorOverNativeSet, VisitsABufferAppendedDuringTheWalk)
+{
+    auto set = makeSet(QStringLiteral("Growing"), {1, 2});
+    ASSERT_EQ(set->getSize(), 2u);
+    const auto added = SampleBuffers::makeImages(BufferApi::DT_WORD, 5, 3, 1, 1, 3);
+    std::vector<unsigned int> widths;
+    for (C_SetIterator it(set.get(), 0); it != C_SetIterator(); ++it)
+    {
+        widths.push_back(widthOf(*it));
+        if (widths.size() == 2)
+            set->AppendBuffer(added.get());
+    }
+    EXPECT_EQ(widths, (std::vector<unsigned int>{3, 4, 5}));
+    EXPECT_EQ(set->getSize(), 3u);
 }
 
 TEST_F(SetIteratorOverNativeSet, AGapIsReportedByTheSet)
